Sorting a block by keys does needless work when the keys share a long start, such as a deep indent or a common prefix. `sortLinesByKeys` sorts the same range again for every eight shared bytes, although those bytes cannot change the order, and it does the same for long keys that are equal. This is the very input its comment says it is built for. Bytes that all keys of a range share should not cost a sort, and neither should a range of equal keys. The resulting order, including that of equal keys, must stay exactly as it is.

`sortLinesByKeys` orders a list of `Entry` values, each holding a `digit` with eight bytes of a key, a `rest` that says how many bytes are left from the offset, and an `index`. A `Range` is taken from `work`, its digits are read at `range.offset`, and the range goes through `std::sort`. A run of entries that agree, and whose `rest` is above 8, goes back into `work` at `range.offset + 8`.

The fault is in the order of these steps. The loop calls `std::sort` before anything asks whether the eight bytes just read can separate the keys at all. If all keys of the range agree on them and go on past them, each comparison passes `digit`, passes `rest` and is settled by `index`. The range already stands in index order at that point, so the sort returns what it was given. The whole range is then queued again, eight bytes further on.

The comment above `Entry` says that lines of a block often share a long indent or a common start, and gives this as the reason for not comparing strings plainly. So the wasted sorts fall on the input the function is meant to handle well. The result is correct today; what is wrong is the amount of work. The header limits block commands to 32767 bytes, so I expect a modest gain rather than a dramatic one, but the logic still defeats its own purpose.

Take three keys made of sixteen spaces followed by `b`, `a` and `c`. At offset 0 each key has 17 bytes left, so `rest` is 9 and the digits are equal: the range is sorted without effect and queued at 8. At offset 8 there are 9 bytes left, so `rest` is 9 again and the same thing happens. Only the third sort, at offset 16, sees the letters and gives `a`, `b`, `c`.

With the new lines, the same range is first examined for what its keys have in common. The scan finds a shared start of 16 bytes and sees that the keys are not equal. The digits are then read at offset 16, and one sort gives `a`, `b`, `c`. The resulting order is the same, and the two sorts that could not change anything are gone.

Equal keys are the other half of the problem. For two identical keys of 24 bytes, the present loop sorts at offsets 0, 8 and 16, and stops only because `rest` is 8 at the last one. In the new loop, the scan reports that the common start covers both keys completely, and the range is dropped without a sort. That is safe only because its entries are already in index order.

I therefore want that ordering stated next to `Range`, since the skip depends on it. It holds for the first range, because `entries[i].index` is set to `i`. It also holds for each run queued later: a run consists of neighbours with the same `digit` and the same `rest`, and `operator<` puts such neighbours in the order of `index`. Leaving an equal range alone thus keeps equal keys in their order, as the header promises.

A smaller remedy would be to check, after `readDigits`, whether all digits and `rest` values agree, and to skip the sort in that case. It removes the wasted sorts, but the entries of the whole range are still rewritten once per eight shared bytes, and the range still goes through `work` each time. Measuring the shared start once and jumping to its end avoids both, and it also recognises equal keys directly.

Replacing the scheme with `std::stable_sort` on the string views would be shorter still. But each comparison would then read the common indent again, which is exactly what the existing comment argues against. I keep the eight-byte digits and correct only the point at which they are read.

The scan compares each key of the range with the first one, starting at `range.offset`, since the earlier bytes are known to agree. The shared length can only shrink from one key to the next, and it serves as the limit for the next comparison. As soon as the length falls back to `range.offset` and the keys are known to differ, the scan stops. For keys that differ in their first byte it therefore costs very little.

Keys where one is the start of another need care. For `ab`, `ab` plus a NUL, and `ab` again, the shared length is 2, which is the whole first key, yet the keys are not all equal because one is longer. The scan must compare sizes as well as bytes. The digits read at offset 2 are then all zero, but `rest` is 0, 1 and 0, so both short keys come first in their own order and the longer one follows, just as they do today.

The scan reads the first entry of the range, so an empty range must never reach it. Today `work` starts with a range over all entries, even when there are none, which is harmless because the sort then has nothing to do. I queue the first range only when there are at least two entries. The runs queued later have more than one entry by the existing `end - run > 1` condition, so they need nothing further.

The offset for the next round has to follow the digits that were really read. A run that still agrees is queued eight bytes past the end of the shared start, not eight bytes past the old `range.offset`; otherwise bytes already used would be read again. Since the shared start is as long as it can be, each sort now sees at least two keys that differ in `digit` or in `rest`, so it always splits its range. `Entry` and `Range` move to the unnamed namespace because the scan is a function of its own that takes both.

The signature stays, and the editing tools and the block fuzzer both call `sortLinesByKeys` with lines and keys, so neither has to change. A test should compare the result with a stable sort by unsigned bytes for keys with shared starts of 7, 8, 9 and 16 bytes, for long equal keys, for a key that is the start of another, for a NUL at the end of a key, for bytes above 127, and for lists of no keys and one key. These pin the order; the number of sorts is probably better left to reading the loop than to a timing check.

@@ -5,6 +5,33 @@
 namespace blocks {
 
 namespace {
+
+// One key of a sort: the bytes it is compared by next, and where its line
+// stands in the block.
+struct Entry {
+    uint64_t digit; // the eight bytes at the offset, NULs past the end
+    uint8_t rest;   // bytes left from the offset, 9 for more than eight
+    size_t index;
+    bool operator<(const Entry& other) const {
+        if (digit != other.digit)
+            return digit < other.digit;
+        if (rest != other.rest)
+            return rest < other.rest;
+        return index < other.index; // equal keys keep their order
+    }
+};
+
+// Entries still to be ordered. Their keys agree on the bytes before `offset`
+// and none ends before it; the entries stand in the order of `index`.
+struct Range {
+    size_t from, to, offset;
+};
+
+// What all keys of a range have in common.
+struct SharedStart {
+    size_t length; // counted from the first byte of the keys
+    bool whole;    // no key goes on past it: all of them are equal
+};
 
 bool endsWithCrLf(std::string_view text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
@@ -22,6 +49,31 @@
     return block;
 }
 
+// Where the common start of two keys ends, but no further than `limit`. The
+// keys are known to agree on the bytes before `offset`.
+size_t sharedEnd(std::string_view a, std::string_view b, size_t offset, size_t limit) {
+    const size_t end = std::min({limit, a.size(), b.size()});
+    while (offset < end && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// The common start of the keys of a range, which must not be empty.
+SharedStart sharedStart(const std::vector<std::string_view>& keys,
+                        const std::vector<Entry>& entries, const Range& range) {
+    const std::string_view first = keys[entries[range.from].index];
+    SharedStart start{first.size(), true};
+    for (size_t i = range.from + 1; i < range.to; ++i) {
+        const std::string_view key = keys[entries[i].index];
+        start.length = sharedEnd(first, key, range.offset, start.length);
+        if (key.size() != first.size() || start.length < first.size())
+            start.whole = false;
+        if (!start.whole && start.length == range.offset)
+            break; // it cannot get any shorter
+    }
+    return start;
+}
+
 bool holdsLineBreak(const Lines& lines) {
     for (const std::string& line : lines)
         for (const char c : line)
@@ -60,22 +112,12 @@
 
 void sortLinesByKeys(Lines& lines, const std::vector<std::string_view>& keys) {
     // Eight bytes at a time, most significant first: a range of keys is
-    // ordered by the eight bytes at `offset`, and each run that agrees on them
-    // and goes on past them is ordered again by the next eight. The lines of
-    // a block often share a long indent or a common start, which a plain
-    // comparison of strings would read again at every step.
-    struct Entry {
-        uint64_t digit; // the eight bytes at the offset, NULs past the end
-        uint8_t rest;   // bytes left from the offset, 9 for more than eight
-        size_t index;
-        bool operator<(const Entry& other) const {
-            if (digit != other.digit)
-                return digit < other.digit;
-            if (rest != other.rest)
-                return rest < other.rest;
-            return index < other.index; // equal keys keep their order
-        }
-    };
+    // ordered by the eight bytes after its common start, and each run that
+    // agrees on them and goes on past them is ordered again by what follows.
+    // The lines of a block often share a long indent or a common start, which
+    // a plain comparison of strings would read again at every step. Those
+    // bytes cannot order the range, so they are measured once and skipped
+    // before it is sorted.
     std::vector<Entry> entries(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         entries[i].index = i;
@@ -90,14 +132,18 @@
             entries[i].rest = static_cast<uint8_t>(std::min<size_t>(left, 9));
         }
     };
-    struct Range {
-        size_t from, to, offset;
-    };
-    std::vector<Range> work{{0, entries.size(), 0}};
+    std::vector<Range> work;
+    if (entries.size() > 1)
+        work.push_back({0, entries.size(), 0});
     while (!work.empty()) {
         const Range range = work.back();
         work.pop_back();
-        readDigits(range.from, range.to, range.offset);
+        const SharedStart start = sharedStart(keys, entries, range);
+        if (start.whole)
+            continue; // equal keys stand in their order already
+        // Right after the common start two keys differ, or one ends where
+        // another goes on, so this sort always splits the range.
+        readDigits(range.from, range.to, start.length);
         std::sort(entries.begin() + std::ptrdiff_t(range.from),
                   entries.begin() + std::ptrdiff_t(range.to));
         // A key with a NUL where a shorter one ends reads the same digit, but
@@ -108,7 +154,7 @@
                    entries[end].rest == entries[run].rest)
                 ++end;
             if (end - run > 1 && entries[run].rest > 8)
-                work.push_back({run, end, range.offset + 8});
+                work.push_back({run, end, start.length + 8});
             run = end;
         }
     }
